Several widget tests pass even when the widget misbehaves. They miss the first index past the colour table, what growing does to existing rows, and negative numbers of two or more digits. The word-wrapping result is ignored, a centred line without a shadow is checked only by its box, and both rows of the glyph strip look the same. A triple right click and a number using every glyph are missing too. Please tighten these checks so that such mistakes fail, keeping the existing cases and leaving the widget itself alone.

The weakness here lies in the tests. Several of them state a rule in their comments but then choose inputs, or ignore results, so that an implementation breaking the rule would still pass. I have no sign that the widget is wrong today, so the widget stays as it is and the expectations become strict enough to mean what they say.

The colour table is the first place. Two rows are stored, and the reads past the end use index 5. The likeliest mistake in such a lookup is comparing with the size by one too many, and that mistake shows only at index 2, the first index past the end. Index 5 is rejected by the correct comparison and by the wrong one alike. I ask for both 2 and 5, with and without a default, and I also read entry 0, because entry 1 alone says nothing about the first row.

Growth has a similar gap. After entry 5 is written, the present checks cover the filler entries and entry 5 itself, but not the two rows that were there before. A table rebuilt from scratch as six black entries, with red put last, would pass. I read entries 0 and 1 again, then overwrite entry 1 and compare the whole table. That second step also pins down that writing an entry which already exists leaves the size at six and its neighbours untouched.

In the click table, the code 3 means one click of button 2, while negative codes are clicks of button 1 with the count negated. A decoder that takes the absolute value before it looks for 3 would turn -3 into a middle click, and the present codes would not reveal it. The new case expects button 1 with a count of three, on the way down and on the way up. This follows from how the click codes are documented, so the correct decoder passes it.

For digit counts the rule is that every number below 10 has one digit, negative ones included. The negative inputs in the table are -5 and INT_MIN, and they happen to be the two that an absolute value does not expose: 5 has one digit anyway, and INT_MIN has no positive counterpart in an int, so it typically stays negative. With -10 such an implementation answers 2, and nothing asks for -10 today. The new loop expects 1 for -10, -100 and a few others down to -INT_MAX.

I also walk through the powers of ten instead of extending the hand-written table. Each step checks the power and the number just below it, from 9 and 10 up to 999999999 and 1000000000. The multiplication stops at 1000000000, which still fits in an int, so the loop itself cannot overflow. A single wrong threshold in the middle of the range, say at 10000, then fails with the number printed.

The centred line without a shadow is compared only by its rectangle, 6,7 with size 8 by 4. A version that measures the text and forgets to draw it would return the same rectangle. I set the context's colour to a red of 7 and expect exactly one draw of four characters at 6,10 in that red. The overload takes no colour argument, so the context's colour is the one it has to use. The value 7 differs from the default black, which makes the check say something.

The test for colour escapes has the largest hole. The result of WriteWordWrapped is thrown away, and the one thing looked at afterwards is whether mWriteColoredString is false again. A wrapper that never switches the setting on satisfies this perfectly, although reading escapes is the point of the test. The calls before it only measure, so what reaches the font is not compared at all. I first assert that measuring drew nothing, and then I draw for real.

For WriteString I use x = 5, a width of 100 and the three justifications. The visible text "ab" is 4 wide, so it starts at 5 on the left, at 5 + 96 / 2 = 53 in the centre and at 5 + 96 = 101 on the right. If the escape were counted as ordinary text, the string would be 20 wide, and the centred and right-justified positions would come out as 45 and 85. The expected red of 255 further shows that the escape's colour reached the font.

There is one trap in that check. The colour of the last escape stays set in the context, so a second round would see red 255 even if its own escape were ignored. I therefore set a red of 9 before each draw and clear the font's record. I compare the last recorded draw instead of the whole list, because the drawing code may well hand over the empty piece in front of the escape, and that detail is no part of what the widget promises.

For word wrapping I keep the width of 100 and put a width of 8 beside it. The visible text is 4 wide and fits on one line in both cases, whereas ten raw characters would need 20. The height of a single line is 4 and its baseline lies at the ascent, 3, so the result has to be 4 and the last draw has to be two characters at 0,3 in red 255. I stay with one line, since a second one would bring in layout details that belong to the drawing context's own tests.

The glyph strip is filled with the same values in both of its rows, so drawing the upper row twice gives the same picture as drawing the strip correctly. At column 1 of the screen, for instance, rows 1 and 2 both hold 0xFF000002 today. I raise the lower row by 16, so row 2 there has to be 0xFF000012. Keeping the difference in the lowest byte leaves the upper row's expected values as they stand. Row 3 of the screen was not looked at either, and it now has to keep the background just as row 0 does.

For zero, two single pixels in the upper row stand for the whole picture at present. The new loop compares all twelve columns in both rows. I also add 1234567890, which has ten digits, the most an int can hold, and uses each glyph once. Without spacing the cells lie side by side, so the result is the strip itself with cell 0 moved to the end. The expected pixel at x can then be read straight from stripPixels at (x + 10) % 100, with no second table of values.

I considered giving each new concern a test of its own, but the fixtures already stand in these tests and each addition completes a rule that its test names. Every earlier input stays in place, including the wide wrapping rectangle, so nothing that was caught before slips through. What still has to be confirmed by a run is the wrapped height of 4 and the single unshadowed draw, which I take from the documented behaviour of the two functions.

@@ -30,10 +30,14 @@
     const int rows[2][3] = {{1, 2, 3}, {4, 5, 6}};
     widget.SetColors(rows, 2);
     EXPECT_EQ(widget.GetColor(1), Color(4, 5, 6, 255));
-    // Index 5 lies past the two stored rows, so the answer is opaque black or, when one is passed,
-    // the caller's default.
-    EXPECT_EQ(widget.GetColor(5), black);
-    EXPECT_EQ(widget.GetColor(5, red), red);
+    EXPECT_EQ(widget.GetColor(0), Color(1, 2, 3, 255));
+    // Index 2 is the first one past the two stored rows and index 5 lies further out. For both the
+    // answer is opaque black or, when one is passed, the caller's default.
+    for (int index : {2, 5})
+    {
+        EXPECT_EQ(widget.GetColor(index), black) << index;
+        EXPECT_EQ(widget.GetColor(index, red), red) << index;
+    }
 
     // Writing entry 5 of a two-entry table must grow it to six, with 2 to 4 filled in. The loop
     // passes red as the default, so getting black back proves that those entries are really
@@ -43,6 +47,12 @@
     for (int i = 2; i < 5; ++i)
         EXPECT_EQ(widget.GetColor(i, red), black);
     EXPECT_EQ(widget.GetColor(5), red);
+    // Growing keeps the two rows that were there, and writing an entry that already exists changes
+    // that entry alone.
+    EXPECT_EQ(widget.GetColor(0), Color(1, 2, 3, 255));
+    EXPECT_EQ(widget.GetColor(1), Color(4, 5, 6, 255));
+    widget.SetColor(1, red);
+    EXPECT_EQ(widget.colors, (std::vector<Color>{Color(1, 2, 3, 255), red, black, black, black, red}));
 
     // Rows of four bring their own alpha, and the new table replaces the old one: six entries
     // shrink to one.
@@ -78,6 +88,8 @@
         {1, "w down 0 1 at 3,4", "w up 0 1 at 3,4"},  {2, "w down 0 2 at 3,4", "w up 0 2 at 3,4"},
         {-1, "w down 1 1 at 3,4", "w up 1 1 at 3,4"}, {-2, "w down 1 2 at 3,4", "w up 1 2 at 3,4"},
         {3, "w down 2 1 at 3,4", "w up 2 1 at 3,4"},
+        // Only the positive 3 means button 2; -3 is a triple click of button 1.
+        {-3, "w down 1 3 at 3,4", "w up 1 3 at 3,4"},
     };
     for (const ClickCase& c : cases)
     {
@@ -101,6 +113,20 @@
     Vesk::Widget widget;
     for (auto [number, digits] : cases)
         EXPECT_EQ(widget.GetNumDigits(number), digits) << number;
+
+    // The size of a negative number plays no part. -5 and INT_MIN alone would not show that: 5 has
+    // one digit as well, and INT_MIN has no positive counterpart.
+    for (int number : {-1, -9, -10, -99, -100, -1000000000, -INT_MAX})
+        EXPECT_EQ(widget.GetNumDigits(number), 1) << number;
+
+    // Each power of ten has one digit more than the number just below it.
+    int power = 1;
+    for (int digits = 2; digits <= 10; ++digits)
+    {
+        power *= 10;
+        EXPECT_EQ(widget.GetNumDigits(power - 1), digits - 1) << (power - 1);
+        EXPECT_EQ(widget.GetNumDigits(power), digits) << power;
+    }
 }
 
 // Characters two pixels wide; every draw is written down with its colour.
@@ -162,7 +188,10 @@
     Vesk::Graphics g(screen.get());
     g.SetFont(&font);
     // Without a shadow the box is the text's own: four characters are 8 wide, so x = 13 / 2 = 6.
+    // The line is drawn once, in the colour of the context.
+    g.SetColor(Color(7, 0, 0));
     EXPECT_EQ(widget.WriteCenteredLine(&g, 10, u"abcd"), Rect<int>(6, 7, 8, 4));
+    EXPECT_EQ(font.draws, std::vector<std::string>{"4 chars at 6,10 red 7"});
     Vesk::Graphics noFont(screen.get());
     // With no font set there is nothing to measure, and the result is a default rectangle.
     EXPECT_EQ(widget.WriteCenteredLine(&noFont, 10, u"abcd"), Rect<int>());
@@ -187,20 +216,53 @@
     EXPECT_EQ(g.DrawStringWithColorCodes(u"^FF0000^ab", 0, 0, 100, Vesk::kJustifyLeft, false, 0, -1,
                                          Vesk::kCurrentColor),
               20);
-    widget.WriteWordWrapped(&g, Rect<int>(0, 0, 100, 100), u"^FF0000^ab", Vesk::kFontLineSpacing,
-                            Vesk::kJustifyLeft);
+    // Both calls only measured, so nothing has reached the font.
+    EXPECT_TRUE(font.draws.empty());
+
+    // Drawn from x = 5 in a width of 100, the 4 visible pixels leave 96 to justify with.
+    const std::pair<int, int> justified[] = {
+        {Vesk::kJustifyLeft, 5}, {Vesk::kJustifyCenter, 53}, {Vesk::kJustifyRight, 101}};
+    for (auto [justification, left] : justified)
+    {
+        // The colour of an escape stays set in the context, so each round starts from another red.
+        g.SetColor(Color(9, 0, 0));
+        font.draws.clear();
+        EXPECT_EQ(widget.WriteString(&g, u"^FF0000^ab", 5, 3, 100, justification, true, 0, -1), 4)
+            << justification;
+        EXPECT_FALSE(g.mWriteColoredString);
+        // The empty piece in front of the escape may be drawn as well, so the last draw counts.
+        ASSERT_FALSE(font.draws.empty());
+        EXPECT_EQ(font.draws.back(), "2 chars at " + std::to_string(left) + ",3 red 255");
+    }
+
+    // The visible text fits on one line even in a width of 8, which ten ordinary characters would
+    // not. One line is 4 high and has its baseline at the ascent, 3.
+    for (int wrapWidth : {100, 8})
+    {
+        g.SetColor(Color(9, 0, 0));
+        font.draws.clear();
+        EXPECT_EQ(widget.WriteWordWrapped(&g, Rect<int>(0, 0, wrapWidth, 100), u"^FF0000^ab",
+                                          Vesk::kFontLineSpacing, Vesk::kJustifyLeft),
+                  4)
+            << wrapWidth;
+        ASSERT_FALSE(font.draws.empty());
+        EXPECT_EQ(font.draws.back(), "2 chars at 0,3 red 255") << wrapWidth;
+    }
     EXPECT_FALSE(g.mWriteColoredString);
 }
 
 TEST(WidgetStripTest, NumberShowsOneCellOfTheStripPerDigit)
 {
-    // Cell d of the 100 x 2 strip is filled with the value 0xFF000000 + d + 1.
+    // Cell d of the 100 x 2 strip holds 0xFF000000 + d + 1 in its upper row and 16 more in its
+    // lower one, so that the two rows cannot be taken for each other.
     std::vector<std::uint32_t> stripPixels(200);
     for (int row = 0; row < 2; ++row)
     {
-        // Each cell is 10 wide, so column 57 belongs to digit 5 and holds 0xFF000006.
+        // Each cell is 10 wide, so column 57 belongs to digit 5 and holds 0xFF000006 above and
+        // 0xFF000016 below.
         for (int column = 0; column < 100; ++column)
-            stripPixels[row * 100 + column] = 0xFF000000u + static_cast<std::uint32_t>(column / 10 + 1);
+            stripPixels[row * 100 + column] =
+                0xFF000000u + static_cast<std::uint32_t>(16 * row + column / 10 + 1);
     }
     auto strip = Testing::MakeImage(100, 2, stripPixels);
     auto screen = Testing::MakeFilled(40, 4, 0xFF00FF00u);
@@ -219,19 +281,37 @@
             expected = 0xFF000001u;
         else if (x >= 25 && x < 35)
             expected = 0xFF000006u;
-        // The strip is two rows high and drawn at y = 1, so rows 1 and 2 change while row 0 keeps
-        // the background.
+        // The strip is two rows high and drawn at y = 1, so rows 1 and 2 show its upper and lower
+        // row while rows 0 and 3 keep the background.
+        const std::uint32_t lower = expected == 0xFF00FF00u ? expected : expected + 16;
         EXPECT_EQ(Testing::PixelOf(*screen, x, 1), expected) << x;
-        EXPECT_EQ(Testing::PixelOf(*screen, x, 2), expected) << x;
+        EXPECT_EQ(Testing::PixelOf(*screen, x, 2), lower) << x;
         EXPECT_EQ(Testing::PixelOf(*screen, x, 0), 0xFF00FF00u) << x;
+        EXPECT_EQ(Testing::PixelOf(*screen, x, 3), 0xFF00FF00u) << x;
     }
 
     auto zero = Testing::MakeFilled(12, 2, 0xFF00FF00u);
     Vesk::Graphics zg(zero.get());
-    // Zero still shows one digit: cell 0 covers columns 0 to 9, and column 10 stays background.
+    // Zero still shows one digit: cell 0 covers columns 0 to 9 of both rows, and columns 10 and 11
+    // stay background.
     widget.WriteNumberFromStrip(&zg, 0, 0, 0, strip.get(), 2);
-    EXPECT_EQ(Testing::PixelOf(*zero, 9, 0), 0xFF000001u);
-    EXPECT_EQ(Testing::PixelOf(*zero, 10, 0), 0xFF00FF00u);
+    for (int x = 0; x < 12; ++x)
+    {
+        EXPECT_EQ(Testing::PixelOf(*zero, x, 0), x < 10 ? 0xFF000001u : 0xFF00FF00u) << x;
+        EXPECT_EQ(Testing::PixelOf(*zero, x, 1), x < 10 ? 0xFF000011u : 0xFF00FF00u) << x;
+    }
+
+    // Ten digits, the most an int holds, with each glyph used once. Without spacing the cells lie
+    // side by side, so the picture is the strip with cell 0 moved to the end.
+    auto wide = Testing::MakeFilled(100, 2, 0xFF00FF00u);
+    Vesk::Graphics wg(wide.get());
+    widget.WriteNumberFromStrip(&wg, 1234567890, 0, 0, strip.get(), 0);
+    for (int x = 0; x < 100; ++x)
+    {
+        const int column = (x + 10) % 100;
+        EXPECT_EQ(Testing::PixelOf(*wide, x, 0), stripPixels[column]) << x;
+        EXPECT_EQ(Testing::PixelOf(*wide, x, 1), stripPixels[100 + column]) << x;
+    }
 }
 
 } // namespace
